Chaining the edges of a wire and pairing hole loops both slow down with the square of the input. An outline with thousands of edges, already stored in loop order, is searched from front to back for each vertex. A perforated plate tests each hole against the rest of its own face before it reaches the opposite face. Make both scale well for long outlines and for faces with many holes. The results must stay exactly as they are today: the same vertex order, the same pairs in the same order, and the same tolerances.

Two functions here search by scanning a whole list, and in both the ordinary input is close to the worst case. `_wire_ordered_points` keeps the unused edges in a `std::list` and walks it from the front for every new `tail`. `pair_through_holes` runs a nested loop over all later loops for every inner loop.

The wire walk suffers from its own starting choice. The first attempt starts at `ends[0].first`, and for edges AB, BC, CD, DA the existing comment says it gives A, D, C, B. So when the edges arrive in loop order and are stored head to tail, the walk goes backwards, and the edge it needs is always the last one in `remaining`. A wire of 1000 such edges tests 999 edges, then 998, and so on, which is 499500 edges in total, with a list node to follow for each.

Starting the first attempt from the other end would make that case cheap, but it would change the returned order from A, D, C, B to B, C, D, A. The function's callers and the tests get that order today, so I keep it. It would also not help a wire whose edges arrive out of order. The search itself has to become cheaper.

For pairing, take a plate with 100 inner loops on the bottom face, followed by 100 on the top face in the same order. Each bottom loop steps over the remaining bottom loops, then over the top loops already used, and then reaches its partner. That is 100 loops looked at for each of the 100 bottom loops, 10000 in all, and the figure grows with the square of the hole count.

Both searches ask the same question: which point near this one has the smallest position in the list? I answer it with one small class, `KeyIndex`. It stores each point's coordinate along a fixed unit direction and sorts by that coordinate. Two points within a distance `tol` of each other differ by at most `tol` along any unit direction, so a binary search and a short window cover every point that can pass. The exact distance test then still decides, which means the index only narrows the candidates and never accepts one itself.

A hash grid is the obvious alternative. With cells as small as `LINK_TOL` it needs a look into the neighbouring cells in three dimensions and large integer cell numbers, and pairing needs a distance across an axis, not a distance in space. A sorted coordinate serves both uses with less code. Its weak point is many points sharing one coordinate, as vertices on a straight side would along x or y. I therefore use the oblique direction `SKEW`, proportional to (1, √2, √3), which separates points lying in rows along the coordinate axes. An outline in a plane exactly perpendicular to `SKEW` would still fill one window. That costs time but does not change the answer.

Keeping the results identical depends on which candidate wins. The present walk takes the first remaining edge in list order and tests `p1` before `p2`. I give the ends of edge `i` the ids `2 * i` and `2 * i + 1`, and `first_near` returns the smallest accepted id. That reproduces both rules, also where several edges meet at one vertex. The comparison stays strictly less than `LINK_TOL`.

Take the unit square A(0,0), B(1,0), C(1,1), D(0,1) at z = 0. The coordinates along `SKEW` are about 0, 0.408, 0.986 and 0.577. From A the window holds only the second end of DA, id 7, so `tail` becomes D. From D the accepted end is id 5, which leads to C, and then id 3 leads to B. The result is A, D, C, B, exactly what the list scan gives, and no window reaches an end at a different vertex.

Rounding needs care, because a pair of points just inside the tolerance must not drop out of the window. The error in a dot product grows with the size of the coordinates, not with the size of the result, so the window is widened by `KEY_SLACK` times the largest point length plus the length of the query point. At 1e-14 this is well above double rounding, and a slightly wide window is harmless since the exact test follows.

In pairing, the sideways offset is measured across `a.axis`, so the coordinate has to run perpendicular to that axis. An index is therefore valid for one axis only. Neighbouring loops with an exactly equal axis, which is what `loop.axis = info->n_eff` gives for the loops of one face, form a run that shares one index. No partner can lie inside the run, because equal axes have a dot product that is not negative, while the test demands at most `-PAIR_PARALLEL_DOT`. The index therefore only needs the unused inner loops after the run with a nearly opposite normal.

Building an index for every run would make some parts slower. On a part where each face has one hole and its partner comes next in the list, the present scan stops almost at once, while building an index would visit every later loop. Runs shorter than `MIN_INDEXED_RUN`, which is 16, therefore keep the plain scan with its early stop. Both routes use the same `_is_other_end`, so the tests cannot drift apart. The setup also comes after the `used` check, so the top face of the plate, whose loops are all used by then, builds nothing.

On the plate, let the holes sit on a 10 by 10 grid with pitch 10 and let `diag` be 200, so `ptol` is 0.6. The direction across the axis is about (0.577, 0.816, 0). The hole at (0, 0) finds only its own partner in the window. The hole at (70, 0) has the coordinate 40.41, and the one at (0, 50) has 40.82, so that window also covers a wrong candidate. `_is_other_end` rejects it, as its centre is about 86 away. The pair found is the same as under the nested loop.

`HolePair` is filled with the same values as before: the height is `std::abs(d)`, and `axis_dir` points from loop a to loop b whatever the sign of a's normal. The outer loop still runs over `i` in list order, so pairs come out in the same order, and each loop is still used at most once. `detect_circle_loops` and the signatures that `through_holes.cpp` and `shared_detections.cpp` call need no change.

Tests should pin down the equality, not the speed. One should chain a long polygon, with edges in order and shuffled, and compare the points with a plain scan written in the test. Another should pair two faces with at least 16 holes each, so that the indexed route runs, with an extra coaxial loop later in the list to confirm that the first qualifying partner still wins. The same holes spread over shorter runs should give matching pairs through the plain scan.

@@ -3,13 +3,17 @@
  * through holes. detect_circle_loops drives the first part: each planar face gets a 2D frame, its
  * wires are put in order and sorted into outer and inner, and each is then fitted and tested for
  * roundness and for gaps. pair_through_holes works on the resulting loops alone and relies on
- * their axis being the face's effective normal.
+ * their axis being the face's effective normal. Both the chaining of edges and the pairing look up
+ * nearby points in a KeyIndex, so long outlines and faces with many holes are not scanned in full
+ * for every step.
  */
 #include "core/features/circle_loops.h"
 
 #include <algorithm>
 #include <cmath>
-#include <list>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +21,58 @@
 // An absolute distance in model units; edge ends farther apart than this are not linked.
 constexpr double LINK_TOL = 1e-6;
 constexpr double TWO_PI = 2.0 * 3.14159265358979323846;
+// Returned by a lookup that accepts no point.
+constexpr std::size_t NO_ID = std::numeric_limits<std::size_t>::max();
+// Widens a lookup by this fraction of the size of the coordinates, well above double rounding.
+constexpr double KEY_SLACK = 1e-14;
+// Shorter runs of loops with one axis are paired by a plain scan, which can stop early.
+constexpr std::size_t MIN_INDEXED_RUN = 16;
+// Unit vector along (1, sqrt 2, sqrt 3). Points in rows along the coordinate axes rarely share a
+// coordinate along it, which keeps the windows of KeyIndex short.
+const Vec3 SKEW(0.408248290463863, 0.577350269189626, 0.707106781186548);
+
+// Points with ids, sorted by their coordinate (key) along one unit direction. Points within a
+// distance of each other have keys at most that far apart, so a window of keys holds every point
+// that can be near; the caller's own test decides.
+class KeyIndex {
+public:
+    explicit KeyIndex(const Vec3& dir) : dir_(dir) {}
+
+    void reserve(std::size_t n) { items_.reserve(n); }
+
+    void add(const Vec3& p, std::size_t id) {
+        items_.push_back({p.dot(dir_), id});
+        scale_ = std::max(scale_, p.norm());
+    }
+
+    // To be called after the last add and before the first lookup.
+    void sort() {
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    }
+
+    // Smallest id that accept takes among the points whose key is within tol of p's; NO_ID if none.
+    template <typename Accept>
+    std::size_t first_near(const Vec3& p, double tol, const Accept& accept) const {
+        const double key = p.dot(dir_);
+        const double reach = tol + KEY_SLACK * (scale_ + p.norm());
+        auto it = std::lower_bound(items_.begin(), items_.end(), key - reach,
+                                   [](const Item& item, double k) { return item.key < k; });
+        std::size_t best = NO_ID;
+        for (; it != items_.end() && it->key <= key + reach; ++it) {
+            if (it->id < best && accept(it->id)) best = it->id;
+        }
+        return best;
+    }
+
+private:
+    struct Item {
+        double key;
+        std::size_t id;
+    };
+    Vec3 dir_;
+    std::vector<Item> items_;
+    double scale_ = 0.0;  // largest distance of a point from the origin
+};
 }  // namespace
 
 // Builds the frame on n_eff rather than the plane's own axis, so x, y and n_eff are right-handed
@@ -50,6 +106,16 @@
     ends.reserve(edges.size());
     for (const TopoDS_Edge& e : edges) ends.push_back(_edge_endpoints(e));
 
+    // Edge i has the ids 2i for its first end and 2i + 1 for its second, so the smallest id near
+    // a point is the first edge in list order, and its first end if both ends are near.
+    KeyIndex index(SKEW);
+    index.reserve(2 * ends.size());
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        index.add(ends[i].first, 2 * i);
+        index.add(ends[i].second, 2 * i + 1);
+    }
+    index.sort();
+
     // The walk starts at one end of the first edge and uses up the other edges; the second attempt
     // starts at the other end. The first edge itself adds no point, as it is the side between the
     // last point and the start. For edges AB, BC, CD, DA the first attempt gives A, D, C, B.
@@ -57,35 +123,22 @@
         const Vec3 start = attempt == 0 ? ends[0].first : ends[0].second;
         Points3 points{start};
         Vec3 tail = start;
-        std::list<std::size_t> remaining;
-        for (std::size_t i = 1; i < ends.size(); ++i) remaining.push_back(i);
-        bool failed = false;
-        while (!remaining.empty()) {
-            bool linked = false;
-            for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-                const auto& [p1, p2] = ends[*it];
-                if ((p1 - tail).norm() < LINK_TOL) {
-                    tail = p2;
-                } else if ((p2 - tail).norm() < LINK_TOL) {
-                    tail = p1;
-                } else {
-                    continue;
-                }
-                points.push_back(tail);
-                // erase invalidates the iterator, so the scan has to break here and start again
-                // from the front for the new tail.
-                remaining.erase(it);
-                linked = true;
-                break;
-            }
-            if (!linked) {
-                failed = true;
-                break;
-            }
-        }
-        // A wire with fewer than three edges gives an empty result; this includes a circle made of
-        // one closed edge.
-        if (!failed && points.size() == edges.size() && points.size() >= 3) return points;
+        std::vector<bool> used(ends.size(), false);
+        while (points.size() < ends.size()) {
+            const std::size_t hit = index.first_near(tail, LINK_TOL, [&](std::size_t id) {
+                const std::pair<Vec3, Vec3>& e = ends[id / 2];
+                const Vec3& p = id % 2 == 0 ? e.first : e.second;
+                return !used[id / 2] && (p - tail).norm() < LINK_TOL;
+            });
+            if (hit == NO_ID) break;
+            used[hit / 2] = true;
+            // The walk goes on from the other end of the edge.
+            tail = hit % 2 == 0 ? ends[hit / 2].second : ends[hit / 2].first;
+            points.push_back(tail);
+        }
+        // A walk that got stuck has fewer points than edges. A wire with fewer than three edges
+        // gives an empty result; this includes a circle made of one closed edge.
+        if (points.size() == edges.size() && points.size() >= 3) return points;
     }
     return {};
 }
@@ -234,8 +287,47 @@
     return loops;
 }
 
+namespace {
+// Unit direction perpendicular to axis, oblique to the coordinate axes where possible.
+Vec3 _skew_across(const Vec3& axis) {
+    Vec3 u = SKEW - SKEW.dot(axis) * axis;
+    // Close to SKEW, the axis is far from x, so the projection of x has a usable length.
+    if (u.norm() < 0.1) u = Vec3(1.0, 0.0, 0.0) - axis.x() * axis;
+    return u / u.norm();
+}
+
+// Whether b can be the far end of a hole that starts at a.
+bool _is_other_end(const CircleLoop& a, const CircleLoop& b, double ptol) {
+    if (!b.is_inner || b.face_index == a.face_index) return false;
+    // The faces at the two ends of a through hole look away from each other, so their normals must
+    // be nearly opposite.
+    if (a.axis.dot(b.axis) > -PAIR_PARALLEL_DOT) return false;
+    if (std::abs(a.radius - b.radius) > ptol) return false;
+    const Vec3 off = b.center - a.center;
+    const double d = off.dot(a.axis);
+    // Centres at the same level give no height and no direction for the axis.
+    if (std::abs(d) < 1e-9) return false;
+    return !((off - d * a.axis).norm() > ptol);
+}
+
+// Centres of the unused inner loops from position `from` on whose normal is nearly opposite to
+// axis, keyed across axis, with the position in the list as id.
+KeyIndex _opposite_index(const std::vector<CircleLoop>& loops, const std::vector<bool>& used, std::size_t from,
+                         const Vec3& axis) {
+    KeyIndex index(_skew_across(axis));
+    for (std::size_t j = from; j < loops.size(); ++j) {
+        if (used[j] || !loops[j].is_inner) continue;
+        if (axis.dot(loops[j].axis) > -PAIR_PARALLEL_DOT) continue;
+        index.add(loops[j].center, j);
+    }
+    index.sort();
+    return index;
+}
+}  // namespace
+
 // Greedy matching in list order: each inner loop takes the first later one that passes all tests,
-// and both are then marked used, so a loop belongs to at most one pair.
+// and both are then marked used, so a loop belongs to at most one pair. Neighbouring loops with
+// the same axis, such as those of one face, form a run; a long run shares one index of partners.
 std::vector<HolePair> pair_through_holes(const std::vector<CircleLoop>& loops, const std::vector<TopoDS_Face>&,
                                          double diag) {
     // One limit serves both the radius difference and the sideways offset of the axes: 0.6 for a
@@ -243,38 +335,45 @@
     const double ptol = std::max(0.003 * diag, 0.1);
     std::vector<bool> used(loops.size(), false);
     std::vector<HolePair> pairs;
+    std::size_t run_end = 0;
+    std::optional<KeyIndex> index;  // partners of the current run; empty for a short run
     for (std::size_t i = 0; i < loops.size(); ++i) {
         if (used[i] || !loops[i].is_inner) continue;
         const CircleLoop& a = loops[i];
-        for (std::size_t j = i + 1; j < loops.size(); ++j) {
-            if (used[j] || !loops[j].is_inner) continue;
-            const CircleLoop& b = loops[j];
-            if (b.face_index == a.face_index) continue;
-            // The faces at the two ends of a through hole look away from each other, so their
-            // normals must be nearly opposite.
-            if (a.axis.dot(b.axis) > -PAIR_PARALLEL_DOT) continue;
-            if (std::abs(a.radius - b.radius) > ptol) continue;
-            const Vec3 off = b.center - a.center;
-            const double d = off.dot(a.axis);
-            // Centres at the same level give no height and no direction for the axis.
-            if (std::abs(d) < 1e-9) continue;
-            if ((off - d * a.axis).norm() > ptol) continue;
-            HolePair pair;
-            pair.face_a = a.face_index;
-            pair.loop_a = a;
-            pair.face_b = b.face_index;
-            pair.loop_b = b;
-            pair.height = std::abs(d);
-            // Points from loop a towards loop b whatever the sign of a's normal. With a at z = 0,
-            // normal (0,0,-1), and b at z = 10, d is -10, so the axis becomes (0,0,1) and the
-            // height 10.
-            pair.axis_dir = d > 0.0 ? a.axis : Vec3(-a.axis);
-            pair.base_point = a.center;
-            pairs.push_back(pair);
-            used[i] = true;
-            used[j] = true;
-            break;
-        }
+        if (i >= run_end) {
+            run_end = i + 1;
+            while (run_end < loops.size() && loops[run_end].axis == a.axis) ++run_end;
+            index.reset();
+            // Loops with equal axes never pair, so the partners all come after the run.
+            if (run_end - i >= MIN_INDEXED_RUN) index = _opposite_index(loops, used, run_end, a.axis);
+        }
+        const auto accept = [&](std::size_t k) { return !used[k] && _is_other_end(a, loops[k], ptol); };
+        std::size_t j = NO_ID;
+        if (index) {
+            j = index->first_near(a.center, ptol, accept);
+        } else {
+            for (std::size_t k = i + 1; k < loops.size() && j == NO_ID; ++k) {
+                if (accept(k)) j = k;
+            }
+        }
+        if (j == NO_ID) continue;
+        const CircleLoop& b = loops[j];
+        const Vec3 off = b.center - a.center;
+        const double d = off.dot(a.axis);
+        HolePair pair;
+        pair.face_a = a.face_index;
+        pair.loop_a = a;
+        pair.face_b = b.face_index;
+        pair.loop_b = b;
+        pair.height = std::abs(d);
+        // Points from loop a towards loop b whatever the sign of a's normal. With a at z = 0,
+        // normal (0,0,-1), and b at z = 10, d is -10, so the axis becomes (0,0,1) and the
+        // height 10.
+        pair.axis_dir = d > 0.0 ? a.axis : Vec3(-a.axis);
+        pair.base_point = a.center;
+        pairs.push_back(pair);
+        used[i] = true;
+        used[j] = true;
     }
     return pairs;
 }
